The formula shift tests compare shiftA1 with a trip through R1C1, but some comparisons place the formula in a cell that does not exist, such as row 0 or column 16401. The header does not say what the conversions do there, so these checks rest on undefined behaviour. Every comparison should start and end in a real cell, with the same formulas, shifts and expected results as today. The far edge of the grid also needs more cases, for both conversions and for the shift: references that just reach the last row or column, and references that step just past it.

The comparison in ShiftA1 converts each formula to R1C1 at row 20, column 20, and reads it back at that cell plus the shift. This works for small shifts. For "SUM(A:C)" moved by 16381 columns, however, the second call receives column 16401, and the grid ends at column 16384. The case with 16382 columns has the same problem with column 16402.

ShiftMatchesR1C1RoundTripForEveryCase has the same weakness at the other end. It starts from the cell stored in each case and applies the shifts (3, -1) and (-1, 2). Cases at row 1, column 1 therefore read back at column 0 for the first shift and at row 0 for the second.

The header of the conversions describes row and col as the cell where the formula is found or seen from. It promises #REF! for a reference that falls off the grid, but it says nothing about a formula cell that is itself off the grid. Today the checks depend on the arithmetic being indifferent to that. If the conversions later validated their cell, these tests would fail although shiftA1 had not changed.

Take "SUM(A:C)" with a shift of 16381 columns. At present the intermediate text is "SUM(C[-19]:C[-17])", read at column 16401, and plain addition yields "SUM(XFB:XFD)". With the new lines the start is column 3, the intermediate text is "SUM(C[-2]:C)", and it is read at column 16384, which is the last real column. The expected result is the same "SUM(XFB:XFD)", but both calls now stay inside what the header covers.

The simplest fix would be to skip a comparison whenever the target cell is off the grid. I reject it because it would lose exactly the shifts that push references over an edge. A different fixed start cell does not help either: a shift of 16382 columns needs a start in column 1 or 2, while a shift of -5 rows needs a start in row 6 or later. The start has to depend on the shift.

So I keep the preferred start cell and move it only as far as needed. For a shift delta on an axis with last positions, valid starts run from max(1, 1 - delta) to min(last, last - delta), and std::clamp picks the one nearest to the preferred start. Rows and columns are handled separately, so a column shift does not disturb the row. Moving the start is legitimate because the A1 result of a shift depends on the formula and the shift, not on the cell through which the comparison passes.

The case "SUM(A1:B2,C:C,1:1)" at row 1, column 1 shows the other edge. For the shift (-1, 2) it is currently read at row 0, column 3. With the new lines it starts at row 2, column 1, becomes "SUM(R[-1]C:RC[1],C[2],R[-1])", and is read at row 1, column 3. The cell range and the row fall off the grid while the column moves, so both sides should give "SUM(#REF!,E:E,#REF!)".

The helper has one limit. If delta is as large as the axis, no start cell exists, the lower bound passes the upper one, and std::clamp must not be called. The largest shifts I use are 1048575 rows and 16383 columns, in either direction, which leave exactly one valid start on each axis. I state the requirement in the comment rather than add a branch that no case would use. Both tests go through one helper, so the rule for choosing the start lives in one place.

The edge cases should pin both sides of the limit, because an off-by-one error shows only there. For the shift, "SUM(1:3)" moved by 1048573 rows must give "SUM(1048574:1048576)", and one row more must give "SUM(#REF!)". Moving "A1" across the whole grid must reach "XFD1048576", and the opposite move must return to "A1". For R1C1 to A1, a relative whole row or column beyond the edge must become #REF!, while one that lands exactly on the last row or the first column must survive.

I also add two-way cases whose formulas sit in the last row, in the last column or just before the last row. They feed the round-trip comparison too, where the shift (3, -1) would otherwise place the formula below row 1048576. I avoid ranges whose ends change order after a shift, because the header does not say whether such ends are swapped, and a test should not settle that by accident. The only new header needed is the standard one for std::clamp, std::max and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,12 @@
     {"SUM($A:$A)", "SUM(C1)", 1, 3},
     {"SUM($A:$XFD)", "SUM(C1:C16384)", 1, 3},
     {"SUM(A1:B2,C:C,1:1)", "SUM(RC:R[1]C[1],C[2],R)", 1, 1},
+    // at the last row and column of the grid
+    {"A1048575", "R[-1]C", 1048576, 1},
+    {"XFC1", "RC[-1]", 1, 16384},
+    {"SUM(1048576:1048576)", "SUM(R)", 1048576, 1},
+    {"SUM(XFD:XFD)", "SUM(C)", 1, 16384},
+    {"SUM($1:1048576)", "SUM(R1:R[1])", 1048575, 1},
     // sheet-qualified, 3-D and external references: the prefix is kept
     {"Sheet1!A1", "Sheet1!R[-1]C[-1]", 2, 2},
     {"Sheet1!$A$1:$B$2", "Sheet1!R1C1:R2C2", 2, 2},
@@ -131,6 +138,14 @@
     {"SUM(RC:R[1]C)", "SUM(#REF!)", 1048576, 1},
     {"R[-1]", "#REF!", 1, 1},
     {"C[1]:C[2]", "#REF!", 1, 16383},
+    {"R[1]", "#REF!", 1048576, 1},
+    {"C[-1]", "#REF!", 1, 1},
+    {"C[1]", "#REF!", 1, 16384},
+    {"SUM(R1:R[1])", "SUM(#REF!)", 1048576, 1},
+    // just inside the grid: still references
+    {"R[1]C[1]", "XFD1048576", 1048575, 16383},
+    {"SUM(R[1])", "SUM(1048576:1048576)", 1048575, 1},
+    {"SUM(C[-1])", "SUM(A:A)", 1, 2},
     {"R0C1+R1C0", "R0C1+R1C0", 1, 1},  // no such rows: not references
     {"ROUND(RC,2)+COUNT(C)+Rate", "ROUND(A1,2)+COUNT(A:A)+Rate", 1, 1},
     {"A1+TAX", "A1+TAX", 1, 1},  // A1 notation in R1C1 text is a name
@@ -192,7 +207,32 @@
     {"SUM(A:C)", 0, 16381, "SUM(XFB:XFD)"},
     {"SUM(A:C)", 0, 16382, "SUM(#REF!)"},
     {"SUM(A:C)", -5, 0, "SUM(A:C)"},  // whole columns ignore the row move
-};
+    // just onto the last row or column, and one step past it
+    {"A1048575", 1, 0, "A1048576"},
+    {"XFC1", 0, 1, "XFD1"},
+    {"A1", 1048575, 16383, "XFD1048576"},
+    {"XFD1048576", -1048575, -16383, "A1"},
+    {"SUM(1:3)", 1048573, 0, "SUM(1048574:1048576)"},
+    {"SUM(1:3)", 1048574, 0, "SUM(#REF!)"},
+    {"SUM(A1048575:B1048576)", 1, 0, "SUM(#REF!)"},
+};
+
+constexpr int kLastRow = 1048576;
+constexpr int kLastCol = 16384;
+
+// The row or column nearest to `from` that lies on the grid both before and after
+// a move by `delta`; the move must be shorter than `last`.
+int startOnGrid(int from, int delta, int last) {
+    return std::clamp(from, std::max(1, 1 - delta), std::min(last, last - delta));
+}
+
+// The Paste shift done through R1C1: read at one cell, written at another. The
+// start is (row, col), or the nearest cell that keeps both cells on the grid.
+std::string shiftThroughR1C1(const char* a1, int row, int col, int dRow, int dCol) {
+    const int fromRow = startOnGrid(row, dRow, kLastRow);
+    const int fromCol = startOnGrid(col, dCol, kLastCol);
+    return r1c1ToA1(a1ToR1C1(a1, fromRow, fromCol), fromRow + dRow, fromCol + dCol);
+}
 
 TEST(FormulaConversion, ShiftA1) {
     for (const auto& c : kShifts) {
@@ -200,8 +240,7 @@
                      std::to_string(c.dCol));
         EXPECT_EQ(shiftA1(c.a1, c.dRow, c.dCol), c.shifted);
         // The shift is the same as going through R1C1 from one cell to another.
-        const int row = 20, col = 20;
-        EXPECT_EQ(r1c1ToA1(a1ToR1C1(c.a1, row, col), row + c.dRow, col + c.dCol), c.shifted);
+        EXPECT_EQ(shiftThroughR1C1(c.a1, 20, 20, c.dRow, c.dCol), c.shifted);
     }
 }
 
@@ -209,8 +248,7 @@
     for (const auto& c : kBothWays) {
         SCOPED_TRACE(c.a1);
         for (const auto& [dr, dc] : {std::pair{0, 0}, std::pair{3, -1}, std::pair{-1, 2}}) {
-            EXPECT_EQ(shiftA1(c.a1, dr, dc),
-                      r1c1ToA1(a1ToR1C1(c.a1, c.row, c.col), c.row + dr, c.col + dc));
+            EXPECT_EQ(shiftA1(c.a1, dr, dc), shiftThroughR1C1(c.a1, c.row, c.col, dr, dc));
         }
     }
 }
